The fuzz target for the collectable values stores what it reads, but never reads the stored bytes again. It checks only how many bytes each store takes, and a comment claims that stored values read back equal although only an in-memory copy is compared. A store that writes the right number of wrong bytes therefore goes unnoticed. Please have the target restore the stored values and compare them with the originals: same class, same size, same bytes consumed, and equal value and hash wherever the original equals its own copy. Failed writes must not count as library faults.

The target takes each value that it restored from the input, stores it in `sink`, and compares the movement of the offset with `binaryStoreSize()` plus 3. After that it calls `p->copy()` and compares the copy with `p`. The comment above that call says that what was stored reads back equal, but no stored byte is read anywhere in that step. The copy is made in memory, so the comparison tests copying and equality, not persistence.

This leaves a real gap. `saveGuts` is checked for length only, and the result of `restoreGuts` is never held against a known value. If `saveGuts` wrote two fields in the wrong order, or repeated one field in place of another, the length would still be right and the copy would still be equal. The target would finish quietly, although the data in the file would be wrong.

A `CLongRWC` that holds 5 shows this. It takes four bytes plus the 3 bytes of tag and class id, so as the first stored value it moves the offset from 0 to 7. Suppose a defect made `saveGuts` write 6 instead. Under the present lines the offset still moves by 7 and the copy still holds 5, so both checks pass. With the read-back, the restored object holds 6, `isEqual` answers false and the target aborts. With a correct `saveGuts`, the restored object holds 5, the offset is 7, and nothing aborts.

The simplest place for the new check seems to be inside the storing loop, straight after each store. That would need either a new reader with a seek for every value, or one reader that follows a file which is still growing. I prefer to store everything first and then read the whole output once from the beginning. This also tests that several top-level stores in a row can be read one after the other, which is how a program would use such a file.

The read-back needs the original, the offset just past its stored bytes, and whether an equality check makes sense for it. I keep these three in a small `StoredValue` record for each value, and a helper, `CheckReadBack`, goes through the records in store order. The helper opens its own `RWFile` on the descriptor path, so its position starts at 0 and does not disturb the position of `sink`. Because each store is followed by a flush, the bytes are in the file by the time the second `RWFile` reads them.

Floating-point values need care. The existing check exempts floats, points and rectangles from equality, and the reason is probably NaN, which is unequal even to itself. Exempting these three types from the read-back as well would discard most of its worth for them. The loop already compares the copy with the original, so I keep that answer as `equal` and let it decide. A value that equals its own copy must also equal its restored form, and a value that does not is excused from the equality and hash checks only.

A `CPointRWC` shows both sides. Its two floats take 8 bytes, so as the first stored value it ends at offset 11. With x 1 and y 2 the copy is equal, so the restored point must be equal and have the same hash. With a NaN in x the copy is not equal, the present lines let that pass, and the read-back then asks only that the class and size match and that the reader stands at 11. A NaN input therefore cannot cause a false abort.

I include the hash because these wrappers hash by value and are meant to be used in hashed collections. A restored value that is equal but hashes differently would not be found there. I leave `compareTo` out, because equality and hash already show whether the value survived, and an ordering check would be a separate subject.

Comparing the reader's offset with the recorded end after each value matters as well. If `restoreGuts` consumed too few or too many bytes, the failure would otherwise appear only at the next value, or not at all for the last one. After the last record I also require that `Remaining()` is 0, so that the file holds nothing beyond the stored values.

Failures of the environment must not look like failures of the library. If a flush fails or `sink` has its error flag set, the output may end in the middle of a value, so I note that in `intact` and skip the read-back for that input. The flag stays false for the rest of the loop, since one damaged store shifts everything after it. If the second `RWFile` cannot be opened, the helper returns without a verdict. The existing size check keeps its condition unchanged.

Lifetime is the other point to get right. The records hold plain pointers to the originals, so the read-back has to run before the final clean-up, which gathers the set and then deletes. I place the call directly before that gathering step. Each restored object belongs to the caller of `operator>>`, so the helper deletes it once its checks have passed. When a check fails the process aborts, and there is no need to free anything.

This approach has one limit that I accept. The originals themselves come from `restoreGuts`, so a mistake that `saveGuts` and `restoreGuts` share and that cancels out would remain hidden. Useful seeds would be one value of each of the six types, several values in one input, an empty text, an empty text list, and a float, a point and a rectangle with and without a NaN. All of them should run without an abort, and a deliberately swapped pair of fields in one `saveGuts` should cause one. The comments that describe the copy check and the scope of the target also have to change, so that they state what is really tested.

@@ -1,6 +1,7 @@
 // coverage floor: 555
 // Restores the class library's collectable values (texts, numbers, points, rectangles, text lists)
-// from arbitrary bytes through RWFile, and stores what was read again.
+// from arbitrary bytes through RWFile, stores what was read again, and restores the stored values
+// once more to hold them against the originals.
 // links: platform_power
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,8 +57,48 @@
     }
 }
 
-// Only these six types go through the store and copy checks; other objects read are just collected
-// and deleted.
+// One value in the output file, as the read-back check needs it.
+struct StoredValue {
+    // The object that was stored; not owned.
+    const RWCollectable* original;
+    // The offset just past the value's bytes.
+    long end;
+    // Whether the original equals its own copy. One that does not (a NaN in it, for example)
+    // cannot be expected to equal its restored form either.
+    bool comparable;
+};
+
+// Restores the stored values in the order they were stored and aborts when one differs from its
+// original. The originals must still be alive.
+void CheckReadBack(const std::string& path, const std::vector<StoredValue>& stored)
+{
+    RWFile file(path.c_str(), "rb");
+    // A file that cannot be opened says nothing about the class library.
+    if (!file.isValid())
+        return;
+    for (const StoredValue& s : stored) {
+        RWCollectable* again = nullptr;
+        file >> again;
+        if (!again || file.Error())
+            abort();
+        // Restoring takes exactly the bytes that storing wrote, so the next value starts in the
+        // right place.
+        if (file.CurOffset() != s.end)
+            abort();
+        if (again->isA() != s.original->isA() || again->binaryStoreSize() != s.original->binaryStoreSize())
+            abort();
+        // An equal value must also hash alike, or a hashed collection would not find it.
+        if (s.comparable && (!again->isEqual(s.original) || again->hash() != s.original->hash()))
+            abort();
+        delete again;
+    }
+    // Nothing but the stored values is in the file.
+    if (file.Remaining() != 0)
+        abort();
+}
+
+// Only these six types go through the store, copy and read-back checks; other objects read are
+// just collected and deleted.
 bool IsValue(const RWCollectable* p)
 {
     return dynamic_cast<const CStringRWC*>(p) || dynamic_cast<const CFloatRWC*>(p) ||
@@ -89,25 +130,35 @@
             if (p)
                 read.push_back(p);
         }
+        std::vector<StoredValue> stored;
+        // Turns false for good when a write fails, since the output may then end inside a value.
+        bool intact = true;
         for (RWCollectable* p : read) {
             if (!IsValue(p))
                 continue;
             long before = sink.CurOffset();
             sink << p;
-            sink.Flush();
+            if (!sink.Flush() || sink.Error())
+                intact = false;
             // A stored value takes 3 bytes more than its binaryStoreSize(): for a size of 10 the
             // offset must move by 13.
             if (!sink.Error() && sink.CurOffset() - before != 3 + static_cast<long>(p->binaryStoreSize()))
                 abort();
-            // What was stored reads back equal.
+            // A copy made in memory is equal.
             RWCollectable* copy = p->copy();
-            // Floats, points and rectangles are exempt from the equality check; texts, longs and
+            const bool equal = copy->isEqual(p);
+            // Floats, points and rectangles are exempt from this equality check; texts, longs and
             // text lists must equal their copy.
-            if (!copy->isEqual(p) && !dynamic_cast<CFloatRWC*>(p) && !dynamic_cast<CPointRWC*>(p) &&
+            if (!equal && !dynamic_cast<CFloatRWC*>(p) && !dynamic_cast<CPointRWC*>(p) &&
                 !dynamic_cast<CRectRWC*>(p))
                 abort();
             delete copy;
+            stored.push_back({p, sink.CurOffset(), equal});
         }
+        // What was stored reads back as it was. This runs ahead of the deletes below, because the
+        // records point to the originals.
+        if (intact && !stored.empty())
+            CheckReadBack(FdPath(out), stored);
         // The whole set is gathered before the first delete, because Collect has to look inside
         // live objects. One set for all roots means an object reachable from two of them is
         // deleted once.
